Failures in the identity-card reader often reach callers under the wrong code. When a lost context cannot be restored, or the card cannot be reopened afterwards, the caller gets a bare invalid-handle result instead of the cause. A connect whose probe fails in PC/SC claims that no device exists. A filtered listing succeeds with readers missing if the service goes down partway.

Callers should get the real cause in these cases, and the listing should fail when the service is down. A card pulled out while connecting should count as no device. Retry counts and delays must stay as they are.

The common weakness here is that a failure is noticed and then replaced by something less useful. It happens in three steps that build on each other: the retry rule in `WithRetry`, the probe in `ConnectProbing`, and the filtered loop in `ListReaders`. I start with the retry rule, because the other two pass on whatever it returns.

When `WithRetry` sees a lost context, it closes it, calls `EstablishContext` and, for card calls, opens the card again with `RawConnect(name_)`. The result of `EstablishContext` is only compared with `kSuccess`, and the result of `RawConnect` is dropped. If either fails, the next attempt has no usable handle, so the callers' lambdas probably answer `kInvalidHandle` themselves. That code counts as a lost context, so the loop goes round again, and the last `r` it returns is this substitute and not the reason the recovery failed.

Take a transmission that meets `kNoService` because the service restarted, while the card was pulled out in the meantime. The context comes back, but `RawConnect` fails with `kNoSmartcard`, 0x8010000C. Under the present lines every later attempt yields `kInvalidHandle`, and after 50 attempts the caller receives 0x80100003, which looks like a programming error. If the recovery result is kept in a local and returned once the attempts run out, the same sequence ends with 0x8010000C.

I considered returning as soon as the reopen fails, which would also save the waiting. I decide against it because a service that has just restarted may not have found its readers yet, so an early `kUnknownReader` can be followed by success. Waiting that out is the purpose of the loop, so the number of attempts and the delay stay the same and only the final code differs. The recovery result is overwritten on every round, so an old failure cannot hide a newer one. If the last recovery succeeds and the attempts are then used up, the call's own result is returned as it is today.

The probe has a similar problem. When the SELECT is not accepted, `*refused` already records whether the card itself said no, and the comment there explains that a PC/SC failure says nothing about the card. The return value ignores that distinction and is always `kNoDevice`. If the transmission fails with a sharing violation, 0x8010000B, the caller is told 0xE0170019, as if no identity card were present. With the new return, a real refusal still gives `kNoDevice`, and the sharing violation comes back as 0x8010000B. This matches the reader interface, whose contract is that PC/SC failures pass through unchanged.

One group of PC/SC codes needs care. `Connect` is documented to give `kNoDevice` when there is no card, and a card can be pulled out after its ATR was read. Passing `kCardRemoved` or `kNoSmartcard` straight through would replace one wrong answer with another. I therefore want a small local function that maps those two codes to `kNoDevice` and leaves the rest alone. It belongs at the step that opens the card as well, where `kNoSmartcard` currently escapes as a raw code. The refusal flag does not depend on this mapping, so a card that was pulled out is still not remembered as refused.

In `ListReaders`, any `Status` failure makes the loop skip the reader, and a failed probe that is not a refusal also leaves it out silently. That is right when one reader misbehaves, but wrong when the service has gone. With three readers and a service that stops after the first is listed, the present loop skips the other two, each after its own full run of retries, and returns success with one name. The caller cannot tell that from a machine where only one reader holds an identity card. The new loop stops at the second reader and returns `kNoService`.

For that decision I use `pcsc::IsServiceDown` instead of the file's `ContextLost`. `ContextLost` also accepts `kInvalidHandle`, which can come from a single bad card handle and should not end the whole listing. The check is only reliable because `WithRetry` now returns the `EstablishContext` failure; before, a dead service would probably have surfaced as `kInvalidHandle` and slipped past it. After a probe, the check comes after `Disconnect(0)`, so the handle is still given up first whenever the service allows it.

Callers that only compare with `rc::kOk` are unaffected by the more precise connect codes; the library does exactly that when it connects a new device. The visible difference for listing callers is an error where a shortened list used to arrive, and I still have to check that those callers pass it on sensibly.

Tests should use the fake PC/SC interface with a small number of attempts. One case lets the context come back while `Connect` keeps returning `kNoSmartcard`, and expects that code from `Transmit`. Another fails the probe with 0x8010000B, expects the same code from `Connect`, and expects `RememberedAtrs()` to stay at 0 after a filtered listing. A third answers the probe with `kCardRemoved` and expects 0xE0170019. The last takes the service away between two readers and expects `kNoService` from the filtered listing, next to a case where one reader alone fails with `kUnknownReader` and the others are still listed.

@@ -34,6 +34,12 @@
 
 // The context has gone: the service restarted or the handle is stale.
 bool ContextLost(rc::Code r) { return r == 6 || r == pcsc::kInvalidHandle || r == pcsc::kNoService; }
+
+// The code Connect gives for a PC/SC failure. It promises kNoDevice when there is no card, and that
+// includes a card pulled out after its ATR was read. Every other failure keeps its own code.
+rc::Code ConnectFailure(rc::Code r) {
+  return r == kCardRemoved || r == pcsc::kNoSmartcard ? cardaccess::code::kNoDevice : r;
+}
 
 // The sizes are compared first because std::equal reads as many elements from b as a holds.
 bool Same(std::span<const uint8_t> a, std::span<const uint8_t> b) {
@@ -93,22 +99,27 @@
 
 // Only a lost context leads to another attempt; any other result, good or bad, is returned from
 // the attempt that produced it. With the default 50 attempts and 100 ms delay, a service that
-// stays away costs about 5 seconds of sleeping before the last error is returned.
+// stays away costs about 5 seconds of sleeping before an error is returned. That error is the one
+// that stopped the last recovery, if it failed, and otherwise the last result of the call.
 template <class Call>
 rc::Code CReaderZun::WithRetry(Call&& call, bool onCard) {
   rc::Code r = rc::kOk;
+  // Why the latest recovery failed; kOk when it succeeded.
+  rc::Code recovery = rc::kOk;
   for (int attempt = 0; attempt < timing_.attempts; ++attempt) {
     r = call();
     if (ContextLost(r)) {
       CloseContext();
-      if (api_.EstablishContext(&context_) == pcsc::kSuccess) hasContext_ = true;
+      recovery = api_.EstablishContext(&context_);
+      if (recovery == pcsc::kSuccess) hasContext_ = true;
       // A card handle dies with its context, so the card is opened again under the name that
       // ConnectProbing stored. RawConnect may fail here, which is why the callers' lambdas test
-      // hasCard_ again on every attempt.
+      // hasCard_ again on every attempt. A failure does not end the attempts, because a service
+      // that has just restarted may not know its readers yet.
       if (onCard && hasContext_) {
         if (hasCard_) api_.Disconnect(card_, pcsc::kLeaveCard);
         hasCard_ = false;
-        RawConnect(name_);
+        recovery = RawConnect(name_);
       }
       std::this_thread::sleep_for(timing_.lostContextDelay);
       continue;
@@ -123,7 +134,9 @@
     }
     return r;
   }
-  return r;
+  // After a failed recovery the call has no handle to work with and can only answer
+  // kInvalidHandle, which would hide the cause.
+  return recovery != rc::kOk ? recovery : r;
 }
 
 // The results go into locals first, so the members change only on success. It does not close an
@@ -168,7 +181,8 @@
 // Opens the card and decides whether it is an identity card. A registered ATR is accepted at once;
 // an unknown one must pass the SELECT and is then registered, so the next connect skips the probe.
 // The refused flag separates a card that said no from a reader or service failure, and ListReaders
-// depends on that difference.
+// depends on that difference. The result keeps them apart as well: a refusal gives kNoDevice, a
+// failure its own code as ConnectFailure passes it on.
 rc::Code CReaderZun::ConnectProbing(const char* readerName, bool* refused) {
   *refused = false;
   if (readerName == nullptr) return rc::kInvalidParam;
@@ -193,7 +207,7 @@
   // The call itself makes the connection, so onCard is false; otherwise WithRetry would connect as
   // well.
   r = WithRetry([&] { return RawConnect(name); }, false);
-  if (r != rc::kOk) return r;
+  if (r != rc::kOk) return ConnectFailure(r);
   if (!store_.IsAtrRegistered({atr, atrLength})) {
     uint8_t select[5 + sizeof kIdentityAid] = {0x00, 0xA4, 0x04, 0x00, sizeof kIdentityAid};
     std::memcpy(select + 5, kIdentityAid, sizeof kIdentityAid);
@@ -207,10 +221,11 @@
     const bool accepted = r == rc::kOk && (sw == 0x9000 || (sw >> 8) == 0x61);
     if (!accepted) {
       // Only the card's own refusal says it is no identity card; a PC/SC
-      // failure (another process holding it, a reset) says nothing.
+      // failure (another process holding it, a reset) says nothing, so the
+      // caller is told of the failure instead.
       *refused = r == rc::kOk;
       Disconnect(0);
-      return cardaccess::code::kNoDevice;
+      return *refused ? cardaccess::code::kNoDevice : ConnectFailure(r);
     }
     atrLength = sizeof atr;
     // The ATR is read again after the SELECT, and this second value is the one checked and
@@ -257,7 +272,8 @@
 }
 
 // With the filter on, a reader is listed if its card is registered or passes the probe. Probing
-// uses this object's single card handle, so a connection that was open before is closed by it.
+// uses this object's single card handle, so a connection that was open before is closed by it. A
+// reader that fails by itself is left out, but a service that is down fails the whole listing.
 rc::Code CReaderZun::ListReaders(char* out, uint32_t* length, bool filtered) {
   if (length == nullptr) return rc::kInvalidParam;
   std::vector<std::string> all;
@@ -277,7 +293,11 @@
     }
     uint8_t atr[pcsc::kMaxAtr];
     uint32_t atrLength = sizeof atr;
-    if (Status(name.c_str(), atr, &atrLength) != rc::kOk || atrLength == 0) continue;
+    r = Status(name.c_str(), atr, &atrLength);
+    // Without the service every further reader would fail too, and the shortened list would look
+    // like a complete one.
+    if (pcsc::IsServiceDown(r)) return r;
+    if (r != rc::kOk || atrLength == 0) continue;
     const std::span<const uint8_t> seen(atr, atrLength);
     if (store_.IsAtrRegistered(seen)) {
       listed.push_back(name);
@@ -285,7 +305,8 @@
     }
     if (Remembered(seen)) continue;
     bool refused = false;
-    if (ConnectProbing(name.c_str(), &refused) == rc::kOk) {
+    r = ConnectProbing(name.c_str(), &refused);
+    if (r == rc::kOk) {
       listed.push_back(name);
     } else if (refused) {
       // Only a real refusal is remembered, so a card that was merely busy is probed again next
@@ -294,6 +315,8 @@
       remembered_.emplace_back(seen.begin(), seen.end());
     }
     Disconnect(0);
+    // The service may also go down during the probe.
+    if (pcsc::IsServiceDown(r)) return r;
   }
   const std::string multi = cardaccess::JoinMultiString(listed);
   return outbuf::Put(multi.data(), multi.size(), out, length);
